The topics for subprograms and panels are each written twice in the topic table's code: once where help_topic_of picks the topic, and again in the list that help_topics reads. Nothing ties the two together, so a topic changed in one place opens one page while help_topics reports another. Please rework the table so that each topic is stated once, together with the condition under which an object gets it, and both functions read that same entry. Lookup results, the start page for unmatched panel types and subprogram views, and the order of help_topics must stay as they are.

A topic_row holds three things today: a class test called is, a function called topic that returns the topic of a matching object, and an array called topics that declares what that function can return. help_topic_of uses the function, while help_topics uses the array. The two members describe the same facts, but the compiler sees no relation between them.

For a row with one fixed topic this does no harm, because the TOPIC_ROW macro takes the topic as one parameter and puts it both in the lambda and in the array. The two rows written out by hand are different. The subprogram row repeats "generate_prog", "logic_edit" and "logic_fbd", which subprogram_topic also returns, and the panel row repeats "mwa_common_pu1-3" and "mwa_common_pu4", which panel_topic also returns.

The strings agree at present, so no wrong page opens today. The weakness is that the agreement is kept by hand. If someone renames "logic_fbd" inside subprogram_topic and forgets the row, help_topic_of gives the new name and help_topics still gives the old one. The header promises that help_topics holds every topic help_topic_of can give, and a check of the help pages built on that list would then look at the wrong set.

The cause is that the choice of a topic is hidden inside a function body, where the string and its condition are control flow. A list cannot be derived from a switch statement. If the choice becomes data, meaning a topic paired with a condition, the list is simply all the topics in that data and the lookup is the first pair whose condition holds. So I introduce topic_case with the members topic and holds, and let a row carry an array of them in place of the function and the string array.

I considered two smaller remedies. One is to name the five strings as constants and use the constants in both places. That prevents a misspelling, but a new branch in the function could still be missing from the row. The other is a test that compares the two sides, but it would need an object for every branch and would report the mistake only after it is made. Pairing the topic with its condition leaves no second place to forget.

The search within a row goes into a small member function, topic_of, which walks the cases and returns the first topic whose condition holds. topic_row stays an aggregate with it, so the table can still be written with braces. Unused places keep a null topic through aggregate initialisation, as the unused strings do now. Their holds pointer is null as well, so topic_of must test c.topic before it calls c.holds.

Order inside a row now carries meaning. subprogram_topic asks is_generated before it looks at the view, so a generated subprogram gets its topic whatever its view is. I keep that by putting the "generate_prog" case first and saying so in a comment on the row. This order is also the order of the present array, so help_topics lists the three subprogram topics in the same sequence as before. The panel row likewise keeps its two topics in their present order.

The conditions for subprograms are is_generated_subprogram and a template, is_subprogram_in_view, which takes the view as its argument. For panels I use a variadic template, is_panel_of_any_type, because the types panel_1553 and panel_1585 share one topic. It folds over its arguments in the same manner as the class test already does over classes. Template parameters declared with auto need C++17, which the code already requires because the fold expression in the class test does. Any constant that works as a case label should also work as such an argument.

The casts stay as safe as they are now. Each condition is called only through topic_of, and help_topic_of calls topic_of only after row.is has accepted the object. A condition must therefore stand only in a row for its own class, and I state that next to the conditions, since it is the one rule the type system does not enforce here.

Take a generated subprogram whose view is SUBPROGRAM_SCHEMA. Under the present lines is_generated returns true and the function returns "generate_prog" before the switch. Under the new lines the first case holds, so topic_of returns "generate_prog" and never tries the "logic_fbd" case. If the same subprogram is not generated, the present switch returns "logic_fbd"; in the new row the first two conditions are false and the third one holds, which gives "logic_fbd" again.

Take a panel whose type_code is panel_1585. The present switch falls from that label into the return of "mwa_common_pu1-3", and the new first case compares the code with both panel_1553 and panel_1585, so it gives the same topic. For a panel type other than the three named ones, the present default branch returns an empty literal. In the new row neither case holds, the third place has a null topic, and topic_of returns the same empty literal. I return "" and not a null pointer so that QString::fromLatin1 still receives what it receives today.

The rule that the first matching row decides must also survive. help_topic_of still returns as soon as row.is matches, even when no case holds, so a panel of another type does not go on to later rows. It would be possible to continue with the next row when no case holds, but that would change the meaning of the table for derived classes, and nobody needs it. The macro becomes simpler, because its lambda is replaced by the shared condition always.

One limit remains as it is: a row has three places, and the subprogram row fills all three. A fourth case would be rejected by the compiler as too many initialisers, so it cannot be lost silently, and whoever needs it can raise the bound. A container of variable length would remove the bound, but it would probably also add work at program start for a table that needs none.

Neither public signature changes, so the main window, which passes the unit at the current tree index to help_topic_of, is unaffected. The existing tests already compare topics for panel types, for both subprogram views and for a generated subprogram, and those expectations should hold as they stand. Tests should pin down a generated subprogram in each view, a panel type without a page of its own, and the sequence of the five conditional topics in help_topics. A useful further check is that each non-empty topic returned for a sample object also occurs in help_topics.

@@ -1,8 +1,8 @@
 /*
  * Finds the help topic for an object of the project tree by trying a fixed table of rows in order,
- * each pairing a class test with a topic function. help_topic_of stops at the first row whose
- * class test matches, and help_topics gathers every topic the rows declare they can give, in table
- * order.
+ * each pairing a class test with topics and the condition of each. help_topic_of stops at the first
+ * row whose class test matches and takes the first topic there whose condition holds; help_topics
+ * gathers the topics of the same rows, in table order.
  */
 #include "gui/shell/help_topics.h"
 
@@ -37,16 +37,33 @@
 
 namespace {
 
-// A row of the topic table: its class test and the topic of a matching object, empty when
-// none of the row's conditions holds. The rows are tried in order; the first whose class
-// the object is of decides, even when it then gives no topic.
+// A topic and the condition under which an object of the row's classes has it. Lookup and
+// listing both read the topic from here.
+struct topic_case {
+    // Null in an unused place of a row.
+    const char* topic;
+    // Called only after the row's is matched, so it may cast the object to the row's class.
+    bool (*holds)(const unit&);
+};
+
+// A row of the topic table: its class test and the topics a matching object can have. The
+// rows are tried in order; the first whose class the object is of decides, even when none
+// of its conditions holds and it gives no topic.
 struct topic_row {
     // True when the object's dynamic class is, or derives from, one of the row's classes.
     bool (*is)(const unit&);
-    // Called only after is matched, so it may cast the object to the row's class.
-    const char* (*topic)(const unit&);
-    // The topics the row can give, for help_topics; unused places are null.
-    const char* topics[3];
+    // Tried in order; the first whose condition holds gives the topic.
+    topic_case cases[3];
+
+    // The topic of an object that is matched; empty when no condition holds.
+    const char* topic_of(const unit& u) const
+    {
+        for (const topic_case& c : cases)
+            if (c.topic && c.holds(u))
+                return c.topic;
+        // An empty literal becomes an empty QString in help_topic_of, which means the start page.
+        return "";
+    }
 };
 
 template <class... T>
@@ -57,45 +74,38 @@
     return (... || (dynamic_cast<const T*>(&u) != nullptr));
 }
 
-const char* subprogram_topic(const unit& u)
+// The condition of a row with one fixed topic.
+bool always(const unit&)
 {
-    // The cast holds because this function sits only in the subprogram row, whose test has already
-    // passed.
-    const auto& s = static_cast<const subprogram&>(u);
-    // A generated subprogram gets its topic whatever its view.
-    if (s.is_generated())
-        return "generate_prog";
-    switch (s.view.value()) {
-    case SUBPROGRAM_TEXT:
-        return "logic_edit";
-    case SUBPROGRAM_SCHEMA:
-        return "logic_fbd";
-    default:
-        // An empty literal becomes an empty QString in help_topic_of, which means the start page.
-        return "";
-    }
+    return true;
 }
 
-const char* panel_topic(const unit& u)
+// The casts in the conditions below hold because each condition stands only in the row of its
+// class, whose test has already passed.
+bool is_generated_subprogram(const unit& u)
 {
-    switch (static_cast<const panel&>(u).type_code()) {
-    case device_code::panel_1553:
-    case device_code::panel_1585:
-        return "mwa_common_pu1-3";
-    case device_code::panel_1601:
-        return "mwa_common_pu4";
-    default:
-        // Every other panel type gives the start page.
-        return "";
-    }
+    return static_cast<const subprogram&>(u).is_generated();
 }
 
-// Builds a row with one fixed topic. The lambda captures nothing, so it converts to the row's
-// function pointer, and the two unused topics places are set to null by aggregate initialisation.
+template <auto View>
+bool is_subprogram_in_view(const unit& u)
+{
+    return static_cast<const subprogram&>(u).view.value() == View;
+}
+
+template <auto... Code>
+bool is_panel_of_any_type(const unit& u)
+{
+    const auto type = static_cast<const panel&>(u).type_code();
+    return (... || (type == Code));
+}
+
+// Builds a row with one fixed topic. The two unused cases are set to null by aggregate
+// initialisation.
 #define TOPIC_ROW(topic, ...)                                                                      \
     topic_row                                                                                      \
     {                                                                                              \
-        &is_of_any_class<__VA_ARGS__>, [](const unit&) -> const char* { return topic; }, { topic }         \
+        &is_of_any_class<__VA_ARGS__>, { { topic, &always } }                                      \
     }
 
 // Order matters only where one row's class derives from another's; the earlier row wins.
@@ -107,7 +117,11 @@
     TOPIC_ROW("mwa_diskr_out", discrete_output, discrete_output_group, discrete_output_groups),
     TOPIC_ROW("mwa_modification", module_list),
     TOPIC_ROW("mwa_ligic_program", program),
-    topic_row { &is_of_any_class<subprogram>, &subprogram_topic, { "generate_prog", "logic_edit", "logic_fbd" } },
+    // The generated case stands first: a generated subprogram gets its topic whatever its view.
+    topic_row { &is_of_any_class<subprogram>,
+                { { "generate_prog", &is_generated_subprogram },
+                  { "logic_edit", &is_subprogram_in_view<SUBPROGRAM_TEXT> },
+                  { "logic_fbd", &is_subprogram_in_view<SUBPROGRAM_SCHEMA> } } },
     TOPIC_ROW("mwa_regulators", regulator_list, regulator),
     TOPIC_ROW("mwa_circle", cyclogram, stage),
     TOPIC_ROW("mwa_prog_tables", prog_tasks_list, prog_task),
@@ -115,7 +129,11 @@
     TOPIC_ROW("node_settings", node_list, node),
     TOPIC_ROW("ip-settings", link_list, lnk),
     TOPIC_ROW("mwa_common_settings", panel_list),
-    topic_row { &is_of_any_class<panel>, &panel_topic, { "mwa_common_pu1-3", "mwa_common_pu4" } },
+    // Every other panel type gives the start page.
+    topic_row { &is_of_any_class<panel>,
+                { { "mwa_common_pu1-3",
+                    &is_panel_of_any_type<device_code::panel_1553, device_code::panel_1585> },
+                  { "mwa_common_pu4", &is_panel_of_any_type<device_code::panel_1601> } } },
     TOPIC_ROW("mwa_trends_settings", trend_list, trend),
     TOPIC_ROW("mwa_hozuch_settings", statistica),
     TOPIC_ROW("user_screens_settings", panel_screens),
@@ -137,7 +155,7 @@
     // Returns on the first matching row even when its topic is empty, so later rows are not tried.
     for (const topic_row& row : topic_table)
         if (row.is(*u))
-            return QString::fromLatin1(row.topic(*u));
+            return QString::fromLatin1(row.topic_of(*u));
     return QString();
 }
 
@@ -145,8 +163,8 @@
 {
     QStringList topics;
     for (const topic_row& row : topic_table)
-        for (const char* topic : row.topics)
-            if (topic)
-                topics << QString::fromLatin1(topic);
+        for (const topic_case& c : row.cases)
+            if (c.topic)
+                topics << QString::fromLatin1(c.topic);
     return topics;
 }
